When a host call fails, a GUI object cannot trust what is left in its output. openDataFile and queryInterface null the result pointer, but newFileDialog, newOkCancelBox, newPopupMenu and newTextEntry can fail without touching it. obtainDrawingFactory can even answer MP_OK over a stale pointer, and expandFilePath can fail with old text still in the buffer. A module that releases or reads such a leftover misbehaves far from the cause. After a failure in this view, result pointers should be null and the expanded path empty. Result codes stay as they are, and queryViewValue still leaves its output untouched. The repeated GUI host lookup should also exist only once.

The calls I am looking at all have the same shape: the GUI object passes an output, the view finds somebody who can fill it, and the view answers with a result code. They agree on the code, MP_FAIL when nobody can serve the request, but not on the output. openDataFile nulls `*out` before it tries anything, and queryInterface nulls it for an unsupported IID. newFileDialog and newOkCancelBox return MP_FAIL without a graphics host and never touch `*out`. newPopupMenu and newTextEntry do the same for a null rect.

That matters because the caller is a module built apart from this program. A common way to use such an interface is to declare a pointer, pass its address, and let a smart pointer release whatever it holds at the end of the scope. If the pointer was never initialised, or still holds an object from an earlier call, a refused request ends in a release of something the caller does not own. The crash then appears in the module, while the cause is a host call that failed without saying so in the output.

obtainDrawingFactory is the worst of these. It nulls `*out` only when there is no parent host. When there is one, it ignores the result of the host's own call and answers MP_OK. If that call fails without writing, the GUI object sees success together with whatever its pointer held before, so even a module that checks the result code is misled.

Take newPopupMenu with a null rect and `out` pointing at a pointer that holds 0x5000. Today the answer is -1 and the pointer still holds 0x5000. With my change the answer is still -1, and the pointer is null. For obtainDrawingFactory with the same starting pointer and a host that writes nothing, the answer is 0 with 0x5000 today, and it becomes 0 with null.

I considered making obtainDrawingFactory return the host's result instead. That would be more honest, but the existing comment states deliberately that MP_OK comes back whatever the host did, and modules may rest on that code. Nulling the pointer first removes the dangerous half of the problem and leaves the code alone. I keep the statement about MP_OK in the comment and add what a null pointer now means.

For the result pointers I clear first and check afterwards. The alternative is to clear in each failing branch, but then each new early return has to remember it, which is how these functions drifted apart. Clearing first also covers a parent or host that fails and leaves the output alone. When the callee succeeds it simply overwrites the null. I do not clear again after a failed call, because anything in the pointer at that moment was put there by the callee, and dropping it silently could hide an object.

A small template, `ClearResult`, does this for any interface pointer, so it serves both the `void**` outputs and the `IProtectedFile**` of openDataFile. It returns false when the caller gave no pointer. queryInterface and openDataFile use that answer, since they already refuse a null `out`. The dialog calls ignore it, because today they pass a null `out` on to the host and let the host decide. I do not want to start refusing there, so a null `out` still reaches the same callee.

expandFilePath needs the opposite order, and this is the one trap in the change. A caller may pass the same buffer as `name` and `out` to expand a name in place. The present lines hand both pointers straight to ResolveFilename. If I emptied `out` first, such a call would pass an empty name and the caller would get a different path. So the text is emptied only on the path where this view itself refuses the call, after the decision not to call ResolveFilename has been made.

When ResolveFilename is called, I leave the buffer to it. Its contract already promises an empty text with -1 when the result does not fit, so emptying the buffer for the view's own refusals makes both kinds of failure look the same. For example, a buffer of 16 characters that holds "old.wav", passed with a null `name`, returns -1 and still reads "old.wav" today. Afterwards it returns -1 and reads as an empty string. With `maxChars` of 0 there is no room even for a terminator, so `ClearText` must not write anything, and it checks both the pointer and the size before it does.

queryViewValue stays as it is on purpose. The header documents that `out` is untouched while the count is negative, and a plain integer cannot be released by mistake. There is also no value that could stand for a missing count without inventing one. I only extend its comment, because next to the new rule the exception would otherwise look like an oversight.

The two calls that go to the controller, postMessageToAudio and expandFilePath, both spell out the same step: get the presenter, then its GUI host, with null at either stage. I move that into `GuiHostOf`, since whether this lookup yields a host is one of the conditions that decide if expandFilePath fails. postMessageToAudio has no output to clean up, so its behaviour does not change at all. It still sends with the module's handle when there is a host and returns MP_FAIL when there is none.

newFileDialog and newOkCancelBox differ only in which host operation they call, so `MakeDialog` takes a pointer to member. The operations are virtual, and a call through such a pointer still dispatches to the host's override. newPopupMenu and newTextEntry do not go through it: they ask the parent view instead of its graphics host, and they need GuiToParent, which is a protected member that a free function cannot reach. Two direct lines in each are clearer than a helper that would take the mapping as an argument.

Everything new sits in the unnamed namespace, so no header and no interface changes. Module views can be nested through sub views, so a request may pass through several of them and clear the same pointer more than once. That is harmless, because each clearing happens before the request travels further, and the object is stored only once the innermost request has succeeded.

Tests should start each output with a recognisable non-null value. They should check that the four creation calls leave null on this view's own refusals, and that obtainDrawingFactory returns MP_OK with null when the host writes nothing. For expandFilePath they should cover a missing presenter and a null name, both with an empty buffer afterwards, a size of 0 with the buffer unchanged, and an in-place call where the host still receives the original name. One more check should pin that queryViewValue keeps its output on failure, so nobody later extends the rule to it by accident.

@@ -21,6 +21,48 @@
 constexpr int32_t kHostVersion = 1000;
 constexpr int32_t kExpandedPathChars = 512;
 
+// ---- Outputs of a failed call ----
+//
+// A GUI object may release or read its output without looking at the result code first. So when a
+// call fails in this view, a result pointer is null and an expanded path is empty, never what the
+// caller's variable held before.
+
+// Nulls the caller's result pointer; false when the caller gave none. It is called before the first
+// check that can end a call, and whoever serves the call overwrites the null on success.
+template <typename Result>
+bool ClearResult(Result** out)
+{
+    if (out == nullptr)
+        return false;
+    *out = nullptr;
+    return true;
+}
+
+// Empties the caller's text buffer, where it has room for a terminator.
+void ClearText(char16_t* out, int32_t maxChars)
+{
+    if (out != nullptr && maxChars > 0)
+        out[0] = u'\0';
+}
+
+// ---- Whom a call is passed on to ----
+
+// The controller's GUI host behind the presenter; null while either of them is missing.
+IGuiHost2* GuiHostOf(IPresenter* presenter)
+{
+    return presenter ? presenter->GetGuiHost() : nullptr;
+}
+
+// The operations of a graphics host that make a dialog.
+using DialogCall = int32_t (vexa_gui::IMpGraphicsHost::*)(int32_t dialogKind, void** out);
+
+// Asks `host` for a dialog; without a host the call fails. A null `out` is the host's to judge.
+int32_t MakeDialog(vexa_gui::IMpGraphicsHost* host, DialogCall call, int32_t dialogKind, void** out)
+{
+    ClearResult(out);
+    return host ? (host->*call)(dialogKind, out) : vexa::MP_FAIL;
+}
+
 } // namespace
 
 // Each supported IID hands out the matching interface base of this object. The graphics host base
@@ -28,7 +70,7 @@
 // MP_NOSUPPORT.
 int32_t ModuleView::queryInterface(const vexa::MpGuid& iid, void** out)
 {
-    if (out == nullptr)
+    if (!ClearResult(out))
         return vexa::MP_FAIL;
     if (iid == vexa::IID_IMpUserInterfaceHost2)
         *out = static_cast<vexa::IMpUserInterfaceHost2*>(this);
@@ -38,10 +80,7 @@
     else if (iid == vexa::IID_IMpUserInterfaceHost)
         *out = static_cast<vexa::IMpUserInterfaceHost*>(this);
     else
-    {
-        *out = nullptr;
         return vexa::MP_NOSUPPORT;
-    }
     return vexa::MP_OK;
 }
 
@@ -57,8 +96,7 @@
 // presenter or no host, it fails.
 int32_t ModuleView::postMessageToAudio(int32_t id, int32_t size, const void* data)
 {
-    IPresenter* presenter = GetPresenter();
-    IGuiHost2* host = presenter ? presenter->GetGuiHost() : nullptr;
+    IGuiHost2* host = GuiHostOf(GetPresenter());
     return host ? host->SendModuleMessage(GetHandle(), id, size, data) : vexa::MP_FAIL;
 }
 
@@ -105,18 +143,25 @@
 
 int32_t ModuleView::expandFilePath(const char16_t* name, int32_t maxChars, char16_t* out)
 {
-    IPresenter* presenter = GetPresenter();
-    IGuiHost2* host = presenter ? presenter->GetGuiHost() : nullptr;
+    IGuiHost2* host = GuiHostOf(GetPresenter());
     // Every input is checked before anything is handed to ResolveFilename, so a missing presenter
     // or host, or a bad buffer, fails here.
     if (host == nullptr || name == nullptr || out == nullptr || maxChars <= 0)
-        return vexa::MP_FAIL;
+    {
+        // The text is emptied only now that the call is refused, not up front: `name` and `out` may
+        // be the same buffer, and ResolveFilename must still find the name in it.
+        ClearText(out, maxChars);
+        return vexa::MP_FAIL;
+    }
+    // From here on the buffer is ResolveFilename's, which leaves an empty text when the path does
+    // not fit.
     return host->ResolveFilename(name, maxChars, out);
 }
 
 int32_t ModuleView::queryViewValue(int32_t* out)
 {
-    // A negative pinCount_ fails instead of being reported.
+    // A negative pinCount_ fails instead of being reported. *out then keeps its value, unlike a
+    // result pointer or a path: no number could stand for a missing count.
     if (out == nullptr || pinCount_ < 0)
         return vexa::MP_FAIL;
     *out = pinCount_;
@@ -125,9 +170,8 @@
 
 int32_t ModuleView::openDataFile(const char16_t* name, vexa::IProtectedFile** out)
 {
-    if (out == nullptr)
-        return vexa::MP_FAIL;
-    *out = nullptr;
+    if (!ClearResult(out))
+        return vexa::MP_FAIL;
     // The buffer is zero-filled, so any tail that ResolveFilename leaves unwritten reads as
     // terminators.
     std::array<char16_t, kExpandedPathChars> expanded{};
@@ -153,20 +197,17 @@
 
 int32_t ModuleView::newFileDialog(int32_t dialogKind, void** out)
 {
-    vexa_gui::IMpGraphicsHost* host = ParentHost();
-    return host ? host->newFileDialog(dialogKind, out) : vexa::MP_FAIL;
+    return MakeDialog(ParentHost(), &vexa_gui::IMpGraphicsHost::newFileDialog, dialogKind, out);
 }
 
 int32_t ModuleView::obtainDrawingFactory(void** out)
 {
+    ClearResult(out);
     vexa_gui::IMpGraphicsHost* host = ParentHost();
     if (host == nullptr)
-    {
-        // On failure *out is cleared. On success MP_OK is returned whatever the host's call did.
-        if (out != nullptr)
-            *out = nullptr;
-        return vexa::MP_FAIL;
-    }
+        return vexa::MP_FAIL;
+    // With a host, MP_OK is returned whatever the host's call did. *out was cleared above, so a
+    // null factory beside MP_OK tells the GUI object that the host stored none.
     host->obtainDrawingFactory(out);
     return vexa::MP_OK;
 }
@@ -213,17 +254,19 @@
     return vexa::MP_OK;
 }
 
+// Popup menu and text entry rects arrive in GUI coordinates and are mapped into the parent's. A
+// null rect fails, with *out cleared like after any other refusal.
 int32_t ModuleView::newPopupMenu(const MP1_RECT* rect, void** out)
 {
+    ClearResult(out);
     if (rect == nullptr)
         return vexa::MP_FAIL;
-    // Popup menu and text entry rects arrive in GUI coordinates and are mapped into the parent's;
-    // a null rect fails.
     return Parent().NewPopupMenuForChild(GuiToParent(*rect), out);
 }
 
 int32_t ModuleView::newTextEntry(const MP1_RECT* rect, void** out)
 {
+    ClearResult(out);
     if (rect == nullptr)
         return vexa::MP_FAIL;
     return Parent().NewTextEntryForChild(GuiToParent(*rect), out);
@@ -231,8 +274,7 @@
 
 int32_t ModuleView::newOkCancelBox(int32_t dialogKind, void** out)
 {
-    vexa_gui::IMpGraphicsHost* host = ParentHost();
-    return host ? host->newOkCancelBox(dialogKind, out) : vexa::MP_FAIL;
+    return MakeDialog(ParentHost(), &vexa_gui::IMpGraphicsHost::newOkCancelBox, dialogKind, out);
 }
 
 } // namespace Tessorin2
